The end-to-end tests start the game and read its output until it closes, however long that takes. If a regression makes a run go on without end, for example by accepting a bad option or by waiting for an absurd frame in a journal, the whole test program hangs and says nothing about which command did it. Each run of the game should have a time limit. A run that exceeds its limit should be stopped and fail its test, showing the command and the output so far. Runs that end in time must keep giving the same exit code and output.

RunApp builds a shell command, opens it with popen, loops on fread until the pipe reports its end, and then calls pclose for the exit status. Both fread and pclose block. Nothing in that function knows how long it has been waiting, so a child that never ends means a test that never ends.

That matters here because several tests check precisely that the game stops. The list of bad options holds entries such as "--frames nine" and "--window wide", most of them without --headless. If the parser ever accepted one of those on a machine with a display, the game would probably open a window and play until somebody closed it. The journal test has a line with frame 9223372036854775807, and the comment above it says that this must not become a wait without end. If it did become one, the present helper would wait along with it, and the expected count of 133 frames would never be compared.

An outer limit on the whole test program would be the cheap answer, and the build may already have one. However, it can only kill the test program, so it loses the command, the output collected so far and every later test. Prefixing the command with a timeout utility is another option that the code suggests, since there is already a prefix parameter for env. That utility is not part of every platform's base tools, though, and it reports expiry through an ordinary exit code, which a test could confuse with one from the game. I prefer to keep the limit inside the helper.

popen gives me a FILE and hides the process id, so it offers no way to kill the child. I therefore replace it with pipe, fork and an execl of /bin/sh with -c. The command text still goes through the shell exactly as it is built now, so the env prefixes and the redirections 2>&1 and 2>/dev/null keep their meaning. Between fork and execl the child only calls setpgid, dup2 and close, which are safe there, and it leaves with _exit if the shell cannot be started.

The shell may run the game as its own child instead of replacing itself with it. Killing just the shell would then leave the game running. For that reason the child becomes the leader of a new process group, and expiry sends SIGKILL to the whole group. Both parent and child call setpgid, because either of them may be scheduled first. If the parent comes too late its call fails harmlessly, since the child has already made the group.

The new group has one side effect. An interrupt typed at the terminal reaches the test program but no longer the game it has started, because that game is outside the foreground group. A game left behind that way runs on to its own end, or dies at its next write to the closed pipe. I accept that for test runs that are short by design.

The limit has to cover two separate waits. The first is for output: ReadUntil polls the descriptor with the remaining time, and checks the deadline before each round, so a child that prints without pause is stopped as well as a silent one. The second is for the exit: a process can close its stdout and carry on, and then the pipe ends while a blocking waitpid would still hang. WaitUntil asks with WNOHANG every 2 milliseconds until the same deadline. Both share one end point on the steady clock, so a change of the system time does not disturb them.

Take the command "echo begun; sleep 60; echo ended" with a limit of 2 seconds. Through popen the caller gets "begun\nended\n" and exit code 0 after a minute; with an endless command in place of the sleep it would get no answer at all. With the new RunCommand the caller gets "begun\n", timedOut set to true and exit code -1 after about two seconds. An ordinary case such as a command that ends with exit 7 gives 7 both before and after.

The exit code stays -1 when the child cannot be started or dies from a signal, as the comment on AppRun already promises for a run that broke down. Expiry joins that group. I still want a separate timedOut field, because -1 alone does not tell a crash from a hang, and those send a reader to different places.

RunApp itself reports the expiry with ADD_FAILURE, naming the limit, the command and the output. This way no existing call has to check a new field, and the report also appears where a test uses just the hash or the exit code of the run and would otherwise say little. RunCommand does not report anything, since its own tests must be able to let a limit pass without failing.

For the default limit I choose 300 seconds. The longest runs here play a demo of 1200 frames or a whole treatment, and a slow or instrumented build must not fail because of the limit. Runs that should end almost at once get 60 seconds: the bad options, the --quit-at-once run and the damaged journals, which stop after 133 frames. Those are also the places where a regression is most likely to mean a run without end, so a shorter wait is worth an extra argument. The parameter comes last with a default value, and the other calls remain as they are.

The tests should pin down the helper with small shell commands, because a game that really hangs is not available on purpose. Three commands must be cut off: one that sleeps, one that closes its stdout and then sleeps, and one that prints in an endless loop. For each I check timedOut, the exit code -1, that the output begins with "begun\n", and that the call returns in under 30 seconds. That bound is far above the limit of 2 seconds and still below the 60 seconds of sleep, so a loaded machine should not upset it.

The other direction needs a test just as much, since a reader built on poll could lose text. A loop of 20000 lines of "line" makes 100000 bytes, which is more than the usual pipe capacity of 64 KiB on Linux, and so it needs a parent that reads while the child writes. I expect the exact size and exit code 7. A shell that kills itself with signal 9 must give -1 with timedOut false, which keeps the crash and the hang apart.

The remaining work is small. The includes need poll.h, signal.h, cerrno, chrono and thread, while cstdio loses its only use along with popen and FILE. Rounding the remaining time up with std::chrono::ceil needs C++17, which the file already requires through std::filesystem. The comment at the top should mention the time limit, and the comment on AppRun must stop speaking of popen and pclose.

@@ -1,6 +1,8 @@
 /*
  * Starts the built toothtown program as a child process and judges it by its exit code, its
- * output, its state hash and the files it leaves. RunApp supplies the run; HashOf, Count and Read
+ * output, its state hash and the files it leaves. RunApp supplies the run and fails the test when
+ * the program does not end within its time limit. RunCommand does the work below it and is tested
+ * here as well, with small shell commands in place of the program. HashOf, Count and Read
  * pick out what the tests compare. Tests of the game's state start the program several times and
  * expect equal hashes for the same input, and different ones when the seed, the taps or the
  * readout differ. The data folders come from TempDir, named after a tag and the process id.
@@ -8,45 +10,123 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// exitCode stays -1 when popen fails or pclose reports no normal exit, so a run that broke down
-// equals none of the expected codes.
+using Clock = std::chrono::steady_clock;
+
+// The usual limit of a run. It is there to end a hang, not to measure speed, so it leaves room for
+// slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{300};
+// For runs that end almost at once when all is well, and might never end when it is not.
+constexpr std::chrono::seconds kBriefLimit{60};
+
+// exitCode stays -1 when the child cannot be started, dies from a signal or is killed at its time
+// limit, so a run that broke down equals none of the expected codes.
 struct AppRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together, unless asked for stdout alone
+    std::string output;     // stdout and stderr together, unless asked for stdout alone
+    bool timedOut = false;  // killed at the limit; output then holds what came before
 };
 
+// The time left for poll(), 0 once `end` has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for and not counted as over.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `text` until every writer has closed it. Returns false when `end`
+// comes first, also for a writer that never pauses.
+bool ReadUntil(int fd, Clock::time_point end, std::string& text) {
+    std::array<char, 4096> buf;
+    while (const int wait = MillisecondsUntil(end)) {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: the loop condition decides whether to go on.
+        if (poll(&ready, 1, wait) <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0)
+            text.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child's exit status. Returns false when `end` comes first.
+bool WaitUntil(pid_t child, Clock::time_point end, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs a shell command and collects its stdout. Past the limit it is killed together with
+// everything it has started.
+AppRun RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    AppRun r;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const auto end = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own: the shell may run the program as a further child, and a
+        // signal to the group reaches both.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent's copy of the writing end has to go, or the pipe would never come to its end.
+    close(ends[1]);
+    if (child > 0) {
+        // Done on both sides, so that the group exists whichever process runs first.
+        setpgid(child, child);
+        int status = -1;
+        // A child can close its stdout and go on, so the end of the output is not yet its exit.
+        r.timedOut = !ReadUntil(ends[0], end, r.output) || !WaitUntil(child, end, status);
+        if (r.timedOut) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        }
+    }
+    close(ends[0]);
+    return r;
+}
+
 // Runs the built game with arguments (no shell parsing of user data: the arguments are fixed here).
-// `prefix` goes before the program, for environment settings.
-AppRun RunApp(const std::string& args, const std::string& prefix = "", bool stdoutOnly = false) {
+// `prefix` goes before the program, for environment settings. A run that is not over within `limit`
+// fails the calling test, whatever that test goes on to compare.
+AppRun RunApp(const std::string& args, const std::string& prefix = "", bool stdoutOnly = false,
+              std::chrono::milliseconds limit = kRunLimit) {
     // With stdoutOnly the stderr text is dropped, so that a test can match the whole of stdout.
     // Otherwise both streams arrive in one text.
     std::string cmd = prefix + " " + std::string(TT_TEST_BINARY_DIR) + "/toothtown " + args +
                       (stdoutOnly ? " 2>/dev/null" : " 2>&1");
-    AppRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    // The pipe has been read to its end by now. Closing it earlier could end a child that is still
-    // writing with SIGPIPE, and its exit code would be lost.
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AppRun r = RunCommand(cmd, limit);
+    if (r.timedOut)
+        ADD_FAILURE() << "killed after " << limit.count() << " ms: " << cmd << "\n" << r.output;
     return r;
 }
 
@@ -89,6 +169,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The limit holds for a silent command, for one whose output has ended before it, and for one that
+// never stops printing.
+TEST(AppCommandLine, ACommandPastItsTimeLimitIsKilledAndKeepsItsOutputSoFar) {
+    for (const char* command : {"echo begun; sleep 60; echo ended", "echo begun; exec >&-; sleep 60",
+                                "echo begun; while :; do echo again; done"}) {
+        SCOPED_TRACE(command);
+        const auto begin = Clock::now();
+        AppRun r = RunCommand(command, std::chrono::seconds(2));
+        // Well above the limit for the sake of busy machines, and well below the sleep.
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.output.rfind("begun\n", 0), 0u);
+        EXPECT_EQ(Count(r.output, "ended"), 0);
+    }
+}
+
+TEST(AppCommandLine, ACommandWithinItsTimeLimitKeepsItsExitCodeAndWholeOutput) {
+    // 100000 bytes are more than a pipe usually holds, so they arrive only if they are read while
+    // the command is still writing.
+    AppRun r = RunCommand("i=0; while [ $i -lt 20000 ]; do echo line; i=$((i + 1)); done; exit 7", kBriefLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.output.size(), 100000u);
+    EXPECT_EQ(Count(r.output, "line\n"), 20000);
+    // Death from a signal has no exit code either, but it is not a matter of time.
+    AppRun killed = RunCommand("echo begun; kill -9 $$", kBriefLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "begun\n");
 }
 
 TEST(AppCommandLine, HelpVersionAndBadOptions) {
@@ -116,7 +228,8 @@
     for (const char* args : {"--frames nine", "--seconds nan", "--seconds -1", "--window 10x10",
                              "--window wide", "--screenshot-at 1", "--screenshot-dir x --screenshot-at 1,,2",
                              "--record", "--replay /nonexistent/journal.txt --headless"})
-        EXPECT_EQ(RunApp(args).exitCode, 2) << args;
+        // Most of these would start an open-ended game if they were accepted.
+        EXPECT_EQ(RunApp(args, "", false, kBriefLimit).exitCode, 2) << args;
     // The option is well formed here and the name is unknown, which counts as a bad command line
     // too.
     EXPECT_EQ(RunApp("--scene NoSuchScene --headless --frames 1 --data-dir " + TempDir("s")).exitCode, 2);
@@ -174,7 +287,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Count(r.output, "no display available"), 1) << r.output;
     EXPECT_NE(r.output.find("Stopped after 1200 frames"), std::string::npos) << r.output;
-    AppRun once = RunApp("--headless --quit-at-once --scene Demo --data-dir " + dir);
+    AppRun once = RunApp("--headless --quit-at-once --scene Demo --data-dir " + dir, "", false, kBriefLimit);
     EXPECT_EQ(once.exitCode, 0) << once.output;
     EXPECT_NE(once.output.find("Stopped after 1 frames"), std::string::npos) << once.output;
     std::filesystem::remove_all(dir);
@@ -339,7 +452,9 @@
         Write(file, c.journal);
         // Frames count from 0, so frames 0 to 12 are 13 frames, and the tail of 120 makes 133. The
         // damaged lines change neither this length nor the exit code.
-        AppRun run = RunApp("--headless --scene Demo --state-hash --replay " + file);
+        // A journal that is waited on without end fails at the brief limit.
+        AppRun run =
+            RunApp("--headless --scene Demo --state-hash --replay " + file, "", false, kBriefLimit);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
         // Through frame 12, then the tail of 120 frames.
